LocalToUTC gives answers that depend on which side of Greenwich the machine is. When the clocks go back, a local time that occurs twice becomes the earlier UTC instant in New York but the later one in Berlin. Local times skipped in spring differ in the same way. LocalToUTC also drops the seconds of historical zone offsets, so a value from UTCToLocal does not convert back exactly. We want repeated and skipped times to give the earlier candidate instant in every zone, LocalUTCOffsetMinutes to agree in whole minutes, and offsets applied to the second.

LocalUTCOffsetMinutes finds the offset with a two-round guess. It reads the local fields as if they were UTC, asks localtime_r for the offset there, subtracts that offset and asks again. LocalToUTC then subtracts the resulting minutes divided by 1440. For a local time that occurs exactly once this works: if the first lookup lands on the wrong side of a nearby transition, the second lookup lands on the right one.

The trouble starts with local times that have two readings or none. When clocks go back, both offsets are consistent with the fields, so the second round simply confirms whatever the first round found. What the first round finds depends on where the local fields, misread as UTC, fall relative to the transition. West of Greenwich they fall before it, and east of Greenwich they fall after it.

New York on 2024-11-03 shows the western case. Local 01:30 is first looked up at 01:30 UTC, which gives -14400 seconds, and then at 05:30 UTC, which gives -14400 again. The result is 05:30 UTC, the first of the two passes. Berlin on 2024-10-27 shows the eastern case. Local 02:30 is looked up at 02:30 UTC, which gives 3600, and then at 01:30 UTC, which also gives 3600. The result is 01:30 UTC, the second pass.

Skipped times have the mirror problem, because there the second round always contradicts the first. New York 02:30 on 2024-03-10 goes from -18000 to -14400 and ends at 06:30 UTC. Berlin 02:30 on 2024-03-31 goes from 7200 to 3600 and ends at 01:30 UTC. One lands before the jump and the other after it, and no line of the code states that as an intention. It is only a by-product of the starting guess.

The second weakness is resolution. UTCToLocal adds tm_gmtoff in seconds, while the reverse direction goes through an int of minutes, computed as offset / 60. Monrovia used an offset of -2670 seconds, that is -44:30, until 1972. In 1960, 12:44:30 UTC becomes 12:00:00 local, but converting back subtracts -44 minutes and yields 12:44:00. Thirty seconds are lost, although the C library supplied them.

More rounds of guessing would not help. A repeated time is already stable after one round, and a skipped time would alternate between the two offsets forever. I therefore want to collect both candidate offsets explicitly and then decide between them. Passing the fields to mktime with tm_isdst set to -1 is another possibility, but what it does with ambiguous or skipped times is left to the C library, and that would replace one accidental rule with another.

To get the candidates, I look up the offset one day before and one day after the local fields read as UTC. Zone offsets are smaller than a day, so the true instant always lies between those two probes. If both probes agree, there is nothing to decide and that offset is returned after two lookups, the same number as today. If they differ, I test each candidate by subtracting it from the local time and checking that the zone really has that offset at the resulting instant.

When exactly one candidate passes, the local time is unambiguous and that candidate is the answer, which is also what the two-round guess reaches around a single transition. When both pass, the time is repeated; when neither passes, it is skipped. In both of those cases I take the larger offset. Subtracting the larger offset gives the earlier UTC instant, so a single rule covers autumn and spring.

I choose the larger offset partly because it matches what western zones get already. New York 01:30 in November still gives 05:30 UTC, and 02:30 in March still gives 06:30 UTC. Berlin changes: its repeated 02:30 now has candidates 7200 and 3600, both pass, and 7200 gives 00:30 UTC. Its skipped 02:30 has candidates 3600 and 7200, neither passes, and 7200 again gives 00:30 UTC. The alternative for skipped times, always moving them forward, is equally defensible, but it would change the western results and need a second rule.

The resolved offset stays in seconds inside the file. LocalUTCOffsetMinutes keeps its int return and divides by 60 with truncation toward zero, so -2670 still reports -44 to callers such as the bridge code that computes a bias from it. LocalToUTC uses the seconds directly. For offsets that are whole minutes, -18000 / 86400 and -300 / 1440 are the same quotient and round to the same double, so ordinary conversions do not shift by even a last bit.

UTCToLocal only needs the shared lookup, not a different formula. It is tempting to route its sum through ToMs and FromMs, because a negative TDateTime counts its fraction forward from the day and a plain addition ignores that. However, the packet converters recover the offset by computing UTCToLocal(AUtc) - AUtc, and for dates before 1899-12-30 a sum built that way would give them a wrong difference. I keep the plain addition and state the reason beside it.

Failure handling also keeps its shape. If localtime_r cannot convert the instant, UTCToLocal returns its argument and LocalUTCOffsetMinutes returns 0. One limit of the probing is that two offset changes within the same 48 hours that cancel each other out would look like no change at all. I accept that, since real zone rules do not normally behave that way, and a scan for such pairs would cost lookups on each call.

Tests should pin the repeated and skipped hours in both an eastern and a western zone, so that Berlin and New York are seen to follow the same rule. They should also cover the local times just outside each transition: Berlin 01:30 on 2024-10-27 must still give 23:30 UTC on the previous day, and 03:30 must give 02:30 UTC. A round trip for Monrovia in 1960 covers the seconds, together with a check that the minute function still reports -44 there.

@@ -3,10 +3,13 @@
  * seconds and local time. Every conversion passes through a whole-millisecond int64 count: ToMs
  * and FromMs map the double to that count and back, and the calendar and offset math work on it.
  * Calendar fields come from day-count routines on the proleptic Gregorian calendar. Local/UTC
- * conversion asks localtime_r for the zone offset at the moment concerned.
+ * conversion asks localtime_r for the zone offset at the moment concerned and applies it to the
+ * second. A local time that the clocks show twice, or skip, is taken as the earlier of the two UTC
+ * instants it could mean, in every zone.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), any year.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,6 +70,45 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
+// Whole Unix seconds of a date-time whose fields are read as UTC. Rounds down, so that a moment
+// just before a whole second still belongs to the second before it.
+int64_t UnixSecondsOf(TDateTime AValue) { return static_cast<int64_t>(std::floor(DateTimeToUnix(AValue))); }
+
+// Zone offset in force at a UTC instant, in seconds east of UTC. Returns false and leaves AOffset
+// alone when the C library cannot convert the instant.
+bool OffsetAtUtc(int64_t AUnixSeconds, int64_t& AOffset) {
+  const time_t t = static_cast<time_t>(AUnixSeconds);
+  tm local{};
+  if (!localtime_r(&t, &local)) return false;
+  AOffset = local.tm_gmtoff;
+  return true;
+}
+
+// True if the zone really has AOffset at the instant that AOffset assigns to the local time.
+bool OffsetHolds(int64_t ALocalSeconds, int64_t AOffset) {
+  int64_t actual = 0;
+  return OffsetAtUtc(ALocalSeconds - AOffset, actual) && actual == AOffset;
+}
+
+// Offset of a local time from UTC, in seconds east; 0 when the C library cannot tell.
+int64_t LocalOffsetSeconds(TDateTime ALocal) {
+  const int64_t local = UnixSecondsOf(ALocal);
+  // Offsets are smaller than a day, so the true instant lies between these two probes, and so does
+  // any transition that matters to it.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!OffsetAtUtc(local - kSecondsPerDay, before) || !OffsetAtUtc(local + kSecondsPerDay, after)) return 0;
+  if (before == after) return before;
+
+  const bool beforeHolds = OffsetHolds(local, before);
+  const bool afterHolds = OffsetHolds(local, after);
+  if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+  // Both hold when the clocks went back over this time, neither when they skipped it. The larger
+  // offset gives the earlier instant. Example: Berlin, 2024-10-27 02:30 has 7200 and 3600; 7200
+  // is taken, which gives 00:30 UTC.
+  return std::max(before, after);
+}
+
 }  // namespace
 
 TDateTime UnixToDateTime(double AUnixSeconds) {
@@ -114,32 +157,21 @@
 }
 
 TDateTime UTCToLocal(TDateTime AUtc) {
-  double unix = DateTimeToUnix(AUtc);
-  // floor, so that a moment just before a whole second asks the zone about that second.
-  time_t t = static_cast<time_t>(std::floor(unix));
-  tm local{};
-  if (!localtime_r(&t, &local)) return AUtc;
-  // tm_gmtoff is in seconds east of UTC; dividing by 86400 gives days.
-  return AUtc + static_cast<double>(local.tm_gmtoff) / 86400.0;
+  int64_t offset = 0;
+  if (!OffsetAtUtc(UnixSecondsOf(AUtc), offset)) return AUtc;
+  // A plain sum for every date: callers recover the offset as UTCToLocal(AUtc) - AUtc.
+  return AUtc + static_cast<double>(offset) / kSecondsPerDay;
 }
 
 int LocalUTCOffsetMinutes(TDateTime ALocal) {
-  // Treat the local fields as UTC to get a first guess, then ask the zone for the offset there;
-  // a second round settles moments near a transition.
-  double guess = DateTimeToUnix(ALocal);
-  long offset = 0;
-  for (int i = 0; i < 2; ++i) {
-    // guess - offset estimates the UTC instant. The second round repeats the lookup with the
-    // offset found there, which differs only near a transition.
-    time_t t = static_cast<time_t>(std::floor(guess - offset));
-    tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    offset = local.tm_gmtoff;
-  }
-  return static_cast<int>(offset / 60);
+  // Historical offsets can have odd seconds, which are cut off here: -2670 s gives -44.
+  return static_cast<int>(LocalOffsetSeconds(ALocal) / 60);
 }
 
-// The offset is in minutes, 1440 to a day.
-TDateTime LocalToUTC(TDateTime ALocal) { return ALocal - static_cast<double>(LocalUTCOffsetMinutes(ALocal)) / 1440.0; }
+// Uses the offset in seconds, not whole minutes, so that it undoes UTCToLocal for historical
+// offsets too.
+TDateTime LocalToUTC(TDateTime ALocal) {
+  return ALocal - static_cast<double>(LocalOffsetSeconds(ALocal)) / kSecondsPerDay;
+}
 
 }  // namespace vexor
